In ASaveKilledAtAnyMomentLeavesTheOldBoxOrTheNew, a pause of a second or more is not slept at all, a child whose save fails or crashes goes unnoticed, and a failed fork still leads to kill. Rounds should wait their chosen time and fail when the child did.

Each round forks a child that saves the box, waits a random wait_us microseconds, kills the child and loads the file. The pause puts the whole wait into the nanoseconds field as wait_us * 1000 and leaves the seconds at 0. nanosleep accepts only nanoseconds below 1000000000 and otherwise returns EINVAL at once. With wait_us at 1100000 the field is 1100000000, so the child is killed almost immediately, although the failure text would say it was killed after 1100000 us. Splitting the value gives 1 second and 100000000 nanoseconds. A wait of 250000 gives 0 seconds and 250000000 nanoseconds under either form. Waits this long probably occur only where a save is slow, such as in a sanitizer build or on a slow disk, but those are runs where the late moments matter too. Capping the wait below a second would also avoid the error, but it would leave the end of a slow save untested.

The child already reports its result by exiting with 0 when Save returns 1 and with 1 otherwise, but waitpid gets a null status pointer and the answer is lost. If Save fails and leaves the old box, now equals on_disk and the round passes. A crash inside Save passes the same way. I keep the status and use it after the existing check that the box is the old one or the new one. A child that exited must have exited with 0, and the loaded box must then be wanted, because Save has reported success. A child that did not exit must have died from SIGKILL and not from a signal of its own. For a killed child both boxes stay acceptable, since the kill can land on either side of the rewrite.

The fork result needs a check as well. On failure pid is -1, and kill(-1, SIGKILL) signals every process the user may signal, including the session that runs the tests. An assertion directly after fork stops the test before that call. The child passes through it with pid 0 and goes on to its save.

These checks should hold with the program as it stands, because Save is documented to return 1 only when the box is saved. The case where the kill arrives after the child has already exited needs no special handling: waitpid still returns the exit status, and the round counts as a finished save.

@@ -98,12 +98,15 @@
     auto next = BoxOf(link_count(random), round);
     const std::string wanted = Describe(*next);
     const pid_t pid = fork();
+    ASSERT_LE(0, pid) << "round " << round;  // kill(-1) would end every process of the user
     if (pid == 0) _exit(next->Save(path) == 1 ? 0 : 1);
     const long wait_us = delay(random);
-    const timespec pause{0, wait_us * 1000};
-    nanosleep(&pause, nullptr);
+    // nanosleep refuses a second or more in the nanoseconds and would not wait at all.
+    const timespec pause{wait_us / 1000000, wait_us % 1000000 * 1000};
+    ASSERT_EQ(0, nanosleep(&pause, nullptr)) << "round " << round;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0)) << "round " << round;
     journals += afx::LookAt(afx::JournalPath(path)).error == 0;
     auto loaded = BoxOf(0);
     const std::string where = "round " + std::to_string(round) + ", killed after " +
@@ -111,6 +114,13 @@
     ASSERT_EQ(1, loaded->Load(path)) << where;
     const std::string now = Describe(*loaded);
     ASSERT_TRUE(now == on_disk || now == wanted) << where;
+    // A save that ended before the kill succeeded, and its box is the one on disk.
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(0, WEXITSTATUS(status)) << where;
+      ASSERT_TRUE(now == wanted) << where;
+    } else {
+      ASSERT_EQ(SIGKILL, WTERMSIG(status)) << where;  // not a crash of its own
+    }
     ASSERT_EQ(afx::PathKind::missing, afx::GetPathKind(afx::JournalPath(path))) << where;
     ASSERT_EQ(afx::PathKind::missing, afx::GetPathKind(afx::StaleJournalPath(path))) << where;
     (now == wanted && now != on_disk ? took_new : kept_old) += 1;
